The protocol modes dialog tests miss several faults. The fake supplies the result of `DoModal`, so a dialog that ends with the wrong result, or closes on a refused OK, still passes. The scroll checks use just the two constant-lid bars, and the ignored code is tried at the maximum, where an upward step would not show.

The tests should check how the dialog itself ended, values exactly on the limits, correction after a refusal, modes picked before a refusal, bad values left in the other lid mode, Escape, and stepping of all four fields. Existing checks must stay in force.

The weakest spot is the line that compares `dialog.DoModal()` with `DialogProtModes::kResult`. The test passes that same `kResult` to `answerDialog`, and the fake gives it back as what the dialog's exec returns. The comparison therefore shows that the dialog went through the modal seam, but says nothing about what OK or Cancel did to the dialog.

Take the value 46 typed into field 1220, followed by a click on 1022. If the dialog showed its message and then closed anyway, the present lines would still see -1 from `DoModal`, the right message and the right focus. An OK that ended the dialog with 1 instead of -1 would pass in the same way.

The dialog is a `QDialog`, so it keeps its own `result()`. This is 0 until `done()` sets it, and 0 is also the value of `kvui::DialogRejected`. I read it inside the handler, right after the simulated user has acted. A case that expects a refusal then requires 0, and a case that closes requires -1. With 46 in field 1220, a dialog that closed with -1 now fails.

I start the local `result` at `kvui::DialogAccepted`, which neither kind of case expects, so a handler that never runs fails too. Listening to the `finished` signal would also work, but it adds a connection and a list for little gain. The `DoModal` comparison stays because it still shows that the call passes through the seam. Its comment has to change, since it reads as if the dialog produced the value.

The expected result can be derived from `focused`, which is nonzero only where the last OK is refused. One new case has a refusal in the middle and then closes, so the comments on `focused` must describe the last click rather than the absence of any refusal. I prefer that to another column in the table, because a second column would always repeat the first.

That new case types 20 as the lid temperature, clicks OK, corrects the fields to 30 and 1, and clicks OK again. It expects exactly one message, a closed dialog, and 30 and 1 in the protocol. The user depends on this path: a refusal is useful only if the dialog stays usable afterwards. It also pins that the minimum values themselves are accepted, which an input below the minimum cannot show.

The other limits get the same treatment. Refusing 46 as the offset shows that the maximum is below 46, but a comparison that also refused 45 would go unnoticed. The new cases write 110 and 50 in constant mode, 45 and 50 in tracking mode, and 1 and 1 in tracking mode. Each starts from different values, so a write that did not happen would show both in the values and in the modified flag.

The two cases at the maxima also leave bad values in the pair that is no longer checked. One types 99 into both tracking fields and then picks the constant radio 1190. The other types 5 and 500 into the constant fields and then picks 1210. Neither expects a message. The off case already shows that unchecked values are ignored when no lid mode needs validation, but with constant or tracking checked, one pair has to be validated while the other is skipped, and that is a separate decision in the dialog.

A refused OK should also leave the modes alone. The new case starts from constant with control mode 0, picks Block and tracking, and types 46 as the offset. After the refusal it expects control mode 0, lid mode 1 and a false modified flag. If the dialog wrote the modes before checking the fields, this case would catch it. The dialog's description says that OK checks the values and writes the modes, so the expected outcome follows from that order.

Escape reaches the dialog through `reject()`, which `DialogProtModes` overrides to call `OnCancel`. The new case calls `reject()` on the `QDialog` after changing a radio and both constant fields. It expects the protocol untouched and the result -1. Without the override, `QDialog` would end with 0, so reading the dialog's own result matters here as well. Calling `reject()` is more predictable than sending a key event to a dialog that the fake never shows.

The scroll checks have a similar blind spot. Code 3 is sent while the lid temperature is 110, the maximum. If the dialog wrongly treated code 3 as a line up, the clamp would still leave 110 and the check would pass. From 100 the same mistake gives 101 and fails. I keep the check at 110 and add codes 2 and 3 from 100.

The present scroll lines also use only bars 1006 and 1010, so a tracking bar wired to the wrong field would pass. A table of steps suits this better than more repeated calls: each row names the radio, the bar, the field, the starting text, the code and the expected text. For example, bar 1100 takes 10 to 11 on code 0 and 10 to 9 on code 1, and it leaves 45 at 45 on code 0. The old steps from 100 to 101, at 110 and at 1 remain as rows.

For each row I also collect the text of the other three fields before the scroll and compare them afterwards. A bar that moved its own field and a second one would otherwise go unnoticed. Each row first clicks the radio that enables its field, so the steps no longer depend on which radio the enabling loop ended with. The comment on that loop says the opposite and has to change. A small `textOf` helper beside `type` and `click` keeps these comparisons readable and prints plain strings on failure.

The clamps at the ends of the tracking fields assume that their edits carry the same ranges that OK checks. That is probably so, because the constant fields already clamp at 110 and 1, which are the limits OK applies to them. The production code stays as it is, and the only new header is `QDialog`, for the call to `reject()`. When the tests run, the first things to confirm are the tracking clamps and the result of -1 after OK, Cancel and Escape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +62,8 @@
 // Sets the text directly, with no key events; the dialog reads the field only when OK is clicked.
 void type(QWidget* dialog, int id, const char* text) { kvui::findControl<QLineEdit>(dialog, id)->setText(text); }
 void click(QWidget* dialog, int id) { kvui::findControl<QAbstractButton>(dialog, id)->click(); }
+// The text a field shows now.
+std::string textOf(QWidget* dialog, int id) { return kvui::findControl<QLineEdit>(dialog, id)->text().toStdString(); }
 
 }  // namespace
 
@@ -74,7 +77,7 @@
         Protocol before;
         std::function<void(QWidget*)> user;  // ends with OK or Cancel
         std::vector<std::string> messages;
-        int focused;  // the field focused after a refusal, 0 for none
+        int focused;  // the field focused when the last OK is refused, 0 when the dialog closes
         Protocol after;
         bool modified;
     };
@@ -120,6 +123,26 @@
              click(d, 1022);
          },
          {}, 0, {1, 1, 105, 45}, true},
+        {"constant: a refused OK can be corrected, here to both minimums", "Rotor-96", {0, 1, 100, 30},
+         [](QWidget* d) {
+             type(d, 1215, "20");
+             click(d, 1022);
+             // The dialog is still open: the second OK checks the new texts and closes it.
+             type(d, 1215, "30");
+             type(d, 1218, "1");
+             click(d, 1022);
+         },
+         {"The minimum lid temperature is 30."}, 0, {0, 1, 30, 1}, true},
+        {"constant: both maximums, with bad values left in the tracking fields", "Rotor-96", {0, 2, 10, 20},
+         [](QWidget* d) {
+             type(d, 1220, "99");
+             type(d, 1223, "99");
+             click(d, 1190);
+             type(d, 1215, "110");
+             type(d, 1218, "50");
+             click(d, 1022);
+         },
+         {}, 0, {0, 1, 110, 50}, true},
         {"tracking: the offset above its maximum", "Rotor-96", {0, 2, 10, 20},
          [](QWidget* d) {
              type(d, 1220, "46");
@@ -147,6 +170,31 @@
              click(d, 1022);
          },
          {}, 0, {0, 2, 12, 33}, true},
+        {"tracking: both minimums", "Rotor-96", {0, 2, 10, 20},
+         [](QWidget* d) {
+             type(d, 1220, "1");
+             type(d, 1223, "1");
+             click(d, 1022);
+         },
+         {}, 0, {0, 2, 1, 1}, true},
+        {"tracking: both maximums, with bad values left in the constant fields", "Rotor-96", {0, 1, 100, 30},
+         [](QWidget* d) {
+             type(d, 1215, "5");
+             type(d, 1218, "500");
+             click(d, 1210);
+             type(d, 1220, "45");
+             type(d, 1223, "50");
+             click(d, 1022);
+         },
+         {}, 0, {0, 2, 45, 50}, true},
+        {"tracking: a refused OK writes neither of the modes picked before it", "Rotor-96", {0, 1, 100, 30},
+         [](QWidget* d) {
+             click(d, 1110);
+             click(d, 1210);
+             type(d, 1220, "46");
+             click(d, 1022);
+         },
+         {"The maximum lid tracking offset is 45C."}, 1220, {0, 1, 100, 30}, false},
         {"off validates nothing and leaves the lid values", "Rotor-96", {0, 1, 100, 30},
          [](QWidget* d) {
              // 5 and 500 would each be refused in constant mode; after Off is picked OK raises no
@@ -158,6 +206,15 @@
              click(d, 1022);
          },
          {}, 0, {1, 0, 100, 30}, true},
+        {"escape changes nothing", "Rotor-96", {0, 1, 100, 30},
+         [](QWidget* d) {
+             click(d, 1110);
+             type(d, 1215, "50");
+             type(d, 1218, "20");
+             // What QDialog calls for the Escape key.
+             static_cast<QDialog*>(d)->reject();
+         },
+         {}, 0, {0, 1, 100, 30}, false},
         {"cancel changes nothing", "Rotor-96", {0, 1, 100, 30},
          [](QWidget* d) {
              // The radios clicked before Cancel do not stick: both modes and the modified flag
@@ -180,18 +237,22 @@
         dialog.limits = limits;
         dialog.protocol = &protocol;
         QWidget* focused = nullptr;
-        // The handler runs while DoModal is running and plays the user. DoModal must then return
-        // the kResult given here, whether the case ended with OK or with Cancel.
+        int result = kvui::DialogAccepted;  // expected by no case, so a handler that never ran fails
+        // The handler runs while DoModal is running and plays the user. The fake makes DoModal
+        // return the kResult given here whatever the user did, so how the dialog itself ended is
+        // read from its own result.
         fake.ui->answerDialog(DialogProtModes::kResult, [&](void* d) {
             auto* w = static_cast<QWidget*>(d);
             c.user(w);
-            // Focus is read inside the handler, right after the user's last click and while the
-            // dialog is still open.
+            // Both are read inside the handler, right after the user's last action.
             focused = w->focusWidget();
+            result = dialog.result();
         });
         EXPECT_EQ(dialog.DoModal(), DialogProtModes::kResult);
+        // A refused OK leaves the dialog open, with the 0 that a QDialog starts with.
+        EXPECT_EQ(result, c.focused ? kvui::DialogRejected : DialogProtModes::kResult);
         EXPECT_EQ(messages(), c.messages);
-        // A zero `focused` means no refusal was expected, so focus is not checked.
+        // A zero `focused` means the last action closed the dialog, so focus is not checked.
         if (c.focused) {
             EXPECT_EQ(focused, kvui::findControl(&dialog, c.focused));
         }
@@ -279,7 +340,7 @@
         bool constant;
         bool tracking;
     };
-    // Ends on the constant radio 1190, so the scroll steps below act on the enabled constant pair.
+    // The dialog opens on constant, so the first click already switches the pairs.
     for (const Case& c : std::vector<Case>{{1210, false, true}, {1147, false, false}, {1190, true, false}}) {
         click(&dialog, c.radio);
         for (int id : constantPair)
@@ -288,22 +349,49 @@
             EXPECT_EQ(kvui::findControl(&dialog, id)->isEnabled(), c.tracking) << c.radio << " " << id;
     }
 
-    // Line up and down by 1, clamped to the field's range; other codes
-    // change nothing.
-    auto* lid = kvui::findControl<QScrollBar>(&dialog, 1006);
-    // Code 0 is a line up: 100 becomes 101. At the maximum 110 a line up leaves 110, code 3
-    // changes nothing, and a line down (1) on shutoff 1, its minimum, leaves 1.
-    dialog.OnVScroll(0, lid);
-    EXPECT_EQ(kvui::findControl<QLineEdit>(&dialog, 1215)->text(), "101");
-    type(&dialog, 1215, "110");
-    dialog.OnVScroll(0, lid);
-    EXPECT_EQ(kvui::findControl<QLineEdit>(&dialog, 1215)->text(), "110");
-    dialog.OnVScroll(3, lid);
-    EXPECT_EQ(kvui::findControl<QLineEdit>(&dialog, 1215)->text(), "110");
-    auto* shutoff = kvui::findControl<QScrollBar>(&dialog, 1010);
-    type(&dialog, 1218, "1");
-    dialog.OnVScroll(1, shutoff);
-    EXPECT_EQ(kvui::findControl<QLineEdit>(&dialog, 1218)->text(), "1");
+    // Line up (0) and line down (1) step by 1, clamped to the field's range; other codes change
+    // nothing. Those are tried at 100 too, because at the maximum the clamp would hide a step up.
+    struct Step {
+        int radio;  // the lid mode that enables the field
+        int spin;
+        int edit;
+        const char* before;
+        int code;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {1190, 1006, 1215, "100", 0, "101"},
+        {1190, 1006, 1215, "100", 1, "99"},
+        {1190, 1006, 1215, "110", 0, "110"},
+        {1190, 1006, 1215, "30", 1, "30"},
+        {1190, 1006, 1215, "100", 2, "100"},
+        {1190, 1006, 1215, "100", 3, "100"},
+        {1190, 1006, 1215, "110", 3, "110"},
+        {1190, 1010, 1218, "30", 0, "31"},
+        {1190, 1010, 1218, "30", 1, "29"},
+        {1190, 1010, 1218, "50", 0, "50"},
+        {1190, 1010, 1218, "1", 1, "1"},
+        {1210, 1100, 1220, "10", 0, "11"},
+        {1210, 1100, 1220, "10", 1, "9"},
+        {1210, 1100, 1220, "45", 0, "45"},
+        {1210, 1100, 1220, "1", 1, "1"},
+        {1210, 1203, 1223, "20", 0, "21"},
+        {1210, 1203, 1223, "20", 1, "19"},
+        {1210, 1203, 1223, "50", 0, "50"},
+    };
+    const int edits[] = {1215, 1218, 1220, 1223};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "spin " << s.spin << " code " << s.code << " from " << s.before);
+        click(&dialog, s.radio);
+        type(&dialog, s.edit, s.before);
+        // A bar steps its own field; the other three keep their texts.
+        std::vector<std::string> expected;
+        for (int id : edits)
+            expected.push_back(id == s.edit ? std::string(s.after) : textOf(&dialog, id));
+        dialog.OnVScroll(s.code, kvui::findControl<QScrollBar>(&dialog, s.spin));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(textOf(&dialog, edits[i]), expected[i]) << edits[i];
+    }
 }
 
 // Only checks that the dialog renders to an image that is not empty.
